A normal build fixes at compile time how pooled objects get their memory, and only sanitizer builds differ. Heap profilers see whole blocks instead of objects, the effect of huge pages cannot be measured, and a stale read of a freed object often finds plausible old data. Let the environment variable TESSARY_BLOCK_POOL choose at start-up: `on` as today, `small-pages` for blocks without huge pages, `fill` to overwrite pooled memory when it is freed, and `off` for plain allocation, with `pooling()` reporting false. Unset or empty means `on`; an unknown value is reported on stderr and treated as `on`. Sanitizer builds stay as they are.

The choice between pooling and plain allocation is made by the preprocessor today. Under TESSARY_PLAIN_ALLOCATION, `allocate` goes straight to `::operator new` and `pooling()` returns false. Otherwise every size up to `kLargest` goes to `pool()` and `pooling()` returns true. Nothing at run time can alter that, so anyone who wants different behaviour needs a different build.

That hurts in three situations. A heap profiler attached to a normal build sees the 2 MB blocks from `std::aligned_alloc`, not the objects inside them. The `MADV_HUGEPAGE` advice is given for each new block, so its gain and its memory cost cannot be compared on the same binary. Finally, `Pool::release` only notes the address of freed memory, so a stale pointer keeps reading the old field values and the mistake can stay hidden.

All three needs concern where an object's memory comes from and what happens to it on release, so I want one setting rather than three separate switches. TESSARY_BLOCK_POOL takes `on`, `small-pages`, `fill` or `off`, and an internal enum `Mode` holds the result. The cost of a single setting is that values cannot be combined. I accept that, because `off` makes the other two meaningless and `fill` has no need of small pages.

An environment variable suits this better than a setter function. Tree nodes get their memory through a class-level `operator new`, so the first allocation may come early, possibly before `main` has had a chance to configure anything. A setter would also need a declaration in the header, and it would raise the question of what happens when it is called late. The environment is already in place before any of our code runs.

The crucial constraint is that the mode must never change once it has been used. If an object came from the pool and were later released under `off`, `::operator delete` would receive an address in the middle of a block. The opposite mix would put ordinary heap memory into the pool, which is harmful too: `off` allocates only the size asked for, while the pool would hand that memory out again as a whole class size. I therefore read the variable once, into a function-local static inside `mode()`. Its initialisation is thread-safe, and the value is an enum with no destructor, so it remains usable while other statics are torn down, which the comment on `pool()` says can happen.

`allocate` and `release` must also agree on which sizes are pooled. Both test `size > kLargest` separately at present. Adding a second condition to each would leave two compound tests to keep in step, so I put the whole question into one helper, `pooled(size)`, and both functions ask it. It is true when the size is at most `kLargest` and the mode is not `Plain`. The size limit itself does not move.

Take a 200-byte object and a 5000-byte object. Today `allocate(200)` goes to `pool().allocate(200)`, while `allocate(5000)` exceeds 4096 and goes to `::operator new(5000)`. With the variable unset or set to `on`, `small-pages` or `fill`, both take the same routes as now. With `off`, `pooled(200)` is false, so the 200-byte object also comes from `::operator new(200)` and goes back through `::operator delete`, where a profiler can see it individually. An object of exactly 4096 bytes is still pooled unless the mode is `off`.

For `small-pages`, simply leaving out the `madvise` call would not be enough. A Linux system can be configured to use huge pages for any suitable mapping without being asked, and a block aligned to its own 2 MB size is an ideal candidate. So I pass `MADV_NOHUGEPAGE` in that mode and `MADV_HUGEPAGE` in the others. The result of the call is ignored, as it is now, because it is only advice and the block works either way. Where the `madvise` branch is not compiled, `small-pages` behaves just like `on`, and the comment on the modes should say so.

For `fill`, `Pool::release` overwrites the memory with the byte 0xDD before putting it in the free list. It covers the whole size class, since the pool hands out memory in whole 64-byte lines: a 100-byte object occupies two lines, so 128 bytes are overwritten. A stale 32-bit read that returns the old value today would return 0xDDDDDDDD, until the memory is reused and written again. Because the memory is not cleared on reuse, a field that a constructor forgets to set also shows the pattern when the object lands in recycled memory.

The fill belongs before the mutex is taken. At that point the memory has not been noted as free, so no other thread can receive it, and other threads need not wait for the write. Doing it after `push_heap` but outside the lock would be wrong, because another allocation might already own the memory. Objects above `kLargest` do not pass through `Pool::release`, so `fill` leaves them alone, which matches a setting that concerns the pool.

A misspelt value should not pass silently, because someone who sets `of` would then profile the pooled build and draw the wrong conclusion. An unknown value prints one line to stderr with the value and the accepted names, and the mode falls back to `on`. Since the variable is read once, the line appears at most once per process. An empty value counts as unset, because that is how shells commonly neutralise a variable. The comparison is case-sensitive.

`pooling()` has to follow the mode as well: it returns true in every mode except `Plain`. The block pool tests already skip a pool-specific case when it returns false, so running them with `off` should skip that case rather than fail it, although the skip message speaks of a sanitizer build. Sanitizer builds do not compile the mode code at all, so they ignore the variable and keep plain allocation.

Tests for this need a separate process per value, because the mode is settled on first use. With `off`, `pooling()` should be false, and allocating and releasing sizes such as 1, 4096 and 5000 should work. With an unknown value, `pooling()` should be true and stderr should name the value. Checking the `fill` pattern by reading released memory is awkward in a test; allocating the same size again in a single-threaded process and inspecting the bytes before writing to them is cleaner, since the reused memory is then legitimately owned. With the variable unset, the existing tests should need no change.

@@ -1,7 +1,9 @@
 #include "data/block_pool.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <mutex>
 #include <new>
@@ -30,6 +32,35 @@
 // Larger objects come from the usual heap.
 constexpr std::size_t kLargest = 4096;
 constexpr std::size_t kClasses = kLargest / kLine;
+// What Mode::Fill writes over freed memory: easy to recognise, and unlikely as a pointer or a count.
+constexpr int kFreedByte = 0xDD;
+
+// Where objects get their memory. TESSARY_BLOCK_POOL in the environment chooses:
+//   on           from blocks that the system is asked to back with huge pages; also when unset or empty
+//   small-pages  from blocks kept off huge pages, to measure what those gain and cost
+//                (the same as "on" where the system takes no such advice)
+//   fill         as "on", but freed memory is overwritten, so that stale reads stand out
+//   off          each object on its own, so that heap profilers see it
+enum class Mode { HugePages, SmallPages, Fill, Plain };
+
+Mode modeFromEnvironment() {
+    const char *value = std::getenv("TESSARY_BLOCK_POOL");
+    if (!value || !*value) return Mode::HugePages;
+    if (std::strcmp(value, "on") == 0) return Mode::HugePages;
+    if (std::strcmp(value, "small-pages") == 0) return Mode::SmallPages;
+    if (std::strcmp(value, "fill") == 0) return Mode::Fill;
+    if (std::strcmp(value, "off") == 0) return Mode::Plain;
+    std::fprintf(stderr,
+                 "TESSARY_BLOCK_POOL: unknown value \"%s\" (on, small-pages, fill or off); using on\n",
+                 value);
+    return Mode::HugePages;
+}
+
+// Read once, at the first use: memory must be released the way it was allocated.
+Mode mode() {
+    static const Mode chosen = modeFromEnvironment();
+    return chosen;
+}
 
 class Pool {
 public:
@@ -53,7 +84,11 @@
         return memory;
     }
     void release(void *memory, std::size_t size) {
-        std::vector<char *> &free = free_[classOf(size)];
+        std::size_t cls = classOf(size);
+        // Before the lock: until the memory is noted as free, no other thread can be given it.
+        // The whole class size is filled, not just the part that the object asked for.
+        if (mode() == Mode::Fill) std::memset(memory, kFreedByte, (cls + 1) * kLine);
+        std::vector<char *> &free = free_[cls];
         std::lock_guard<std::mutex> lock(mutex_);
         try {
             free.push_back(static_cast<char *>(memory));
@@ -70,8 +105,9 @@
         void *block = std::aligned_alloc(kBlockSize, kBlockSize);
         if (!block) return false;
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-        // Only advice: without huge pages the block works the same.
-        madvise(block, kBlockSize, MADV_HUGEPAGE);
+        // Only advice: whichever pages back it, the block works the same. Small pages have to be
+        // asked for as well, since the system may be set up to use huge ones unasked.
+        madvise(block, kBlockSize, mode() == Mode::SmallPages ? MADV_NOHUGEPAGE : MADV_HUGEPAGE);
 #endif
         next_ = static_cast<char *>(block);
         end_ = next_ + kBlockSize;
@@ -91,6 +127,11 @@
     return *instance;
 }
 
+// Whether objects of this size live in the pool. allocate and release must agree on it.
+bool pooled(std::size_t size) {
+    return size <= kLargest && mode() != Mode::Plain;
+}
+
 }  // namespace
 #endif
 
@@ -99,7 +140,7 @@
     // Sanitizers watch every object on its own.
     return ::operator new(size);
 #else
-    if (size > kLargest) return ::operator new(size);
+    if (!pooled(size)) return ::operator new(size);
     return pool().allocate(size);
 #endif
 }
@@ -108,7 +149,7 @@
 #if defined(TESSARY_PLAIN_ALLOCATION)
     return false;
 #else
-    return true;
+    return mode() != Mode::Plain;
 #endif
 }
 
@@ -118,7 +159,7 @@
     (void)size;  // the heap knows each object's size (and clang does not declare the sized form by default)
     ::operator delete(memory);
 #else
-    if (size > kLargest) {
+    if (!pooled(size)) {
         ::operator delete(memory);
         return;
     }
